A directory backup can go on copying in the background while the user carries on with the Tools menu. Module restore, whole-installation backup and restore, deleting files from disk, copying disc files to disk and adding supplementary material still open at once. These commands can change files that the backup is reading, or end the program, and the user gets no hint of it. Picked from the Tools menu while such a backup is unfinished, these six commands should first ask whether to continue, with No as the default. With no backup pending they should open exactly as today.

The handlers for miToolsRestore, miToolsBackupKyv, miToolsRestoreKyv, miToolsDeleteFilesFromDisk, miToolsCopyCDFilesToDisk and miToolsAddSupplementaryMaterial are lambdas with a single statement. Each one drops the QObject argument and calls the routine that opens its form. None of them looks at whether a directory backup is still working in the background, so the user learns nothing about a possible conflict at the moment of choosing the command.

The conflict is real because of what these commands do. A directory backup can run on a worker thread while the main window stays usable. Restore, disc copy and supplementary material write into data folders, deletion moves module folders to the trash, and the whole-installation commands reset the program after a successful run. If the backup's source includes those folders, it may copy a half-changed state.

The state I need already has a query. DirectoryBackupForm::IsBackgroundPending() is true from the start of a background run until its results have been taken up. That suits this purpose better than a plain "worker is running" flag, because a program restart between the end of the copying and the display of the results is unwelcome too. It also means that the question can appear briefly after the last file has been copied, so the text says that the backup is not finished yet and does not claim that files are being copied at that instant.

I put the check in one helper, ConfirmDuringBackup(), in an unnamed namespace ahead of InstallUiServices(). It returns true at once when nothing is pending. Otherwise it shows a QMessageBox question and returns true only for Yes. Each of the six lambdas calls its existing routine only if the helper returns true. The lambdas still capture nothing, so they are passed to Set in the same form as before.

I considered refusing the commands outright, or waiting for the worker to end. A refusal is too strict, because the backup may cover folders that have nothing to do with the modules, and only the user knows that. Waiting would block the main thread for as long as the copy takes. A question with No as the default protects against a careless click and still leaves the decision with the user.

The check belongs in the menu handlers and not in the form routines. The start-up reaches the supplementary material routine through a hook of its own, and a question about a Tools command has no place there. A short comment beside the disc handlers records that only the menu items ask. The ordinary miToolsBackup item, which sits between the restore items, stays as it is: it writes archives to a target folder and, as far as I know, does not restart the program. The miToolsModuleStatus item next to the disc copy also stays unasked, since it compares and lists modules.

Take a user who starts a background directory backup and then picks Tools > Delete Files from Disk. Under the present handler, TDeleteHDFiles::ToolsDeleteFilesFromDisk() runs immediately. Under the new one, IsBackgroundPending() gives true and the question appears. If the user presses Enter on the default button, the helper returns false and the deletion form never opens. If the user chooses Yes, the same routine runs as before. With no backup pending, the helper returns true without showing anything, so the form opens straight away in both versions.

There are two edge cases in the dialog. When MdiForm is null, the box gets no parent and an empty title, and when it is set, the title is MsgDlgConfirm from the main window. With only Yes and No as buttons, Escape and the window's close button count as No, which is the safe answer. The message box also runs its own event loop, so the backup may end while the question is open and its results form may then appear on top. That is harmless: an answer of No merely means picking the command again.

The question text is an English literal. The program probably keeps its translated messages in a message file, and a translated version would need a new entry there, which goes beyond this change. The wording covers both risks in one sentence, because sorting the six commands by effect would add a parameter without helping the user decide.

A test should pin down both sides of the condition. With no run pending, each of the six handlers must open its form with no message box before it. With a run pending, answering No must leave the form closed, and answering Yes must open it. Existing tests that trigger these handlers should be unaffected as long as no background run is left pending from an earlier case, and that still has to be checked.

@@ -30,6 +30,7 @@
 #include "textwin/Audio.h"
 
 #include <QFileInfo>
+#include <QMessageBox>
 #include "install/ui/Install.h"
 #include "install/ui/RestoreForm.h"
 #include "install/ui/SetUpFileCopy.h"
@@ -54,15 +55,46 @@
 
 namespace Installer {
 
+namespace {
+
+// Asked by the Tools commands that can change files a directory backup is copying, or that can
+// end the program. True when the command may go on: at once while no background backup is pending,
+// otherwise only when the user answers Yes.
+bool ConfirmDuringBackup()
+{
+    if (!DirectoryBackupForm::IsBackgroundPending())
+        return true;
+    QWidget *parent = MdiForm ? qobject_cast<QWidget *>(MdiForm->WindowObject()) : nullptr;
+    const QString title = MdiForm ? MdiForm->MsgDlgConfirm : QString();
+    const QString text = QStringLiteral("A directory backup in the background is not finished yet. "
+                                        "This command can change files that the backup copies, "
+                                        "or end the program.\n\nContinue anyway?");
+    // No is the default, so a careless Enter leaves the backup undisturbed.
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+} // namespace
+
 void InstallUiServices()
 {
     Tstprint::InstallHooks();
     // The handlers take a QObject argument that the forms have no use for, so each lambda leaves
     // it unnamed and calls a routine without it.
-    ShellCommands::Handler(miToolsRestore).Set([](QObject *) { RestoreForm::ToolsRestoreBackups(); });
+    ShellCommands::Handler(miToolsRestore).Set([](QObject *) {
+        if (ConfirmDuringBackup())
+            RestoreForm::ToolsRestoreBackups();
+    });
     ShellCommands::Handler(miToolsBackup).Set([](QObject *) { BackupForm::ToolsBackup(); });
-    ShellCommands::Handler(miToolsBackupKyv).Set([](QObject *) { BackupRestoreKYVForm::BackupKyvOnComputer(); });
-    ShellCommands::Handler(miToolsRestoreKyv).Set([](QObject *) { BackupRestoreKYVForm::RestoreKYVOnComputer(); });
+    // The whole-installation backup asks as well: the program is reset after a successful run.
+    ShellCommands::Handler(miToolsBackupKyv).Set([](QObject *) {
+        if (ConfirmDuringBackup())
+            BackupRestoreKYVForm::BackupKyvOnComputer();
+    });
+    ShellCommands::Handler(miToolsRestoreKyv).Set([](QObject *) {
+        if (ConfirmDuringBackup())
+            BackupRestoreKYVForm::RestoreKYVOnComputer();
+    });
     // The user backup opens the same form as the Tools > Backup item above, so a change to
     // ToolsBackup affects both ways in.
     UserBackup::Hooks().OpenBackupForm.Set(&BackupForm::ToolsBackup);
@@ -78,7 +110,10 @@
         dialog.exec();
         return chosen;
     });
-    ShellCommands::Handler(miToolsDeleteFilesFromDisk).Set([](QObject *) { TDeleteHDFiles::ToolsDeleteFilesFromDisk(); });
+    ShellCommands::Handler(miToolsDeleteFilesFromDisk).Set([](QObject *) {
+        if (ConfirmDuringBackup())
+            TDeleteHDFiles::ToolsDeleteFilesFromDisk();
+    });
     ShellCommands::Handler(miToolsDirectoryBackup).Set([](QObject *) {
         DirectoryBackupForm::FormDirectoryBackupInitial();
     });
@@ -117,8 +152,16 @@
     // The disc forms: module status, language groups, copy to disk,
     // verification and supplementary discs.
     ShellCommands::Handler(miToolsModuleStatus).Set([](QObject *) { TModuleStatus::ToolsModuleStatus(); });
-    ShellCommands::Handler(miToolsCopyCDFilesToDisk).Set([](QObject *) { TCopyCD::ToolsCopyCDFilestoDisk(); });
-    ShellCommands::Handler(miToolsAddSupplementaryMaterial).Set([](QObject *) { TAddCD::AddSupplementaryMaterial(); });
+    // Only the menu items ask about a pending backup; the start-up's hooks call their routines
+    // directly.
+    ShellCommands::Handler(miToolsCopyCDFilesToDisk).Set([](QObject *) {
+        if (ConfirmDuringBackup())
+            TCopyCD::ToolsCopyCDFilestoDisk();
+    });
+    ShellCommands::Handler(miToolsAddSupplementaryMaterial).Set([](QObject *) {
+        if (ConfirmDuringBackup())
+            TAddCD::AddSupplementaryMaterial();
+    });
     ShellCommands::Handler(miToolsDiagnosticsTestCDRom).Set([](QObject *) { TVerifyCD::ToolsDiagnosticsTestCDRom(); });
     ModuleDiscovery::Hooks().ShowDiscOptions.Set(&TCDOption::ShowModal);
     Startup::Hooks().InitialAddCD.Set(&AddCD::InitialAddCD);
